The script manager's frame test runs a single frame with the whole set of lists installed. A clock that lags or leads in a later frame would go unnoticed, and so would a zone that reports the same entity's entry twice. The same holds for a frame that depends on the lists being there. Please cover a second consecutive frame and a frame with no list installed, and keep what the test checks now. A fatal assertion should also no longer leave the script manager, configuration, animation factory and fake time behind for the tests that follow.

The present test builds its whole scene inline: the fake time at 1000, the tagging lists, the recording animation factory, the world fakes, and a world with one zone and one entity. It then moves the entity to 5.0f, sets the time to 1040.0f, calls UpdateModules once and checks the result. Cleanup is written at the end of the same body. Any further case would have to copy all of that, so the scene has to become shared before coverage can grow.

The single frame leaves a real gap around the clock. Each tag stores the game clock seen by its step, and the test expects 0 in all of them and 40 after the frame. But 0 is also the creation value of m_gameClock. The tags therefore show that the clock had not moved yet, but not that a later frame starts from the value the previous one left behind. A second frame replaces that zero with a value that had to be carried over.

The zone has a similar gap. The test looks for an OnEntityEnter event after the entity moves from -5.0f into the range from 0 to 10, and it finds one. Nothing checks that this event stays away when the entity is still inside one frame later. A world that kept dispatching the old queue would satisfy every check there is now.

The third gap is the frame without lists. GameLayerLists.h says that while an interface is not installed, its steps do nothing. The worlds, the display and the clock are the steps without a list of their own, so they should still run. INSTALLED_GAME_LAYER_LISTS::Install is documented to accept null, which makes this case cheap to set up.

Cleanup is the other weakness. The scene uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the function at once. Since SCRIPT_MANAGER::DeleteInstance, GAME_CONFIG::DeleteInstance, SetFactory(nullptr) and KCORE::TIME::Release stand at the bottom of the same body, they would be skipped. One failure could then disturb whatever runs next in the same process, and the first failure would be harder to read.

I solve both with a googletest fixture. TearDown runs even when SetUp or the test body hits a fatal failure, and a fatal failure in SetUp skips the body. A plain helper function that builds the scene would remove the duplication, but it would leave the cleanup exposed to early returns. A fixture named ScriptManagerFrame also keeps the existing full test name, ScriptManagerFrame.TheEighteenStepsRunInOrder, so any test filter that uses it still works.

Destruction order needs care. Today the local references to entity, zone and world go first, in that order, and only then do the world fakes end. As fixture members they would outlive TearDown, so I release them there explicitly in the same order, and then reset the fakes, which I hold in a std::optional. The factory, the recorder and the time follow as before. The object that restores the program's lists is declared before the tagging lists, so it is still destroyed after them.

The class descriptor initialisation stays behind its function-local static, now in a small function that SetUp calls. With three tests in the suite, SetUp runs three times, but the static still makes that work happen once. I prefer this to a suite-level hook because it keeps the present guard exactly as it is, including when the tests are repeated within one process.

Running a frame becomes one fixture method that takes the entity's x. It places the entity, clears the world events, the animation events and the tags, advances the time by 40 and calls UpdateModules. Because clearing comes after the placement and after the animation is started, whatever the checks find was produced by that frame alone. The counts of 0 before the worlds' step and before the display step therefore mean the same thing in every frame.

I start a fresh animation for each frame instead of letting one run on. DISPLAY deletes an animation that reports its end, and how long the recording animation lasts is its own business. PlayViewportListAnim stops and deletes a running one first, so a new start is allowed at any time. Each frame then sees a first update, and I can expect exactly one animation event in both frames. I keep the exact text "update 1" for the first-frame test only, because the number might depend on how many animations there have been.

The first frame gives the values it gives today. The time goes from 1000 to 1040, every step sees clock 0, and the clock reads 40 afterwards. The entity moves from -5 to 5 with heading 0, so the zone's Test answers code 3 and OnEntityEnter is recorded. The full check takes the clock before the frame and whether an entry is due, and this test passes 0 and true.

In the second frame the time is 1080 and the entity stands at 6. Each of the fifteen list steps should see clock 40, and the clock should read 80 at the end, since AdvanceGameClock adds only the time since its last reading. The stored zone state is already inside and facing, so Test answers code 1, which lies outside the 3 to 8 of queued events. The recorded test still makes the world event count grow between steps 5 and 7, but no OnEntityEnter may appear. The comment on the worlds' step has to say this, because handlers need not run in every frame now.

Without lists, the tagging object is never called, so its tags must be empty. The order cannot be observed then, and I do not pretend otherwise. I check that world events exist, that there is one animation event, and that the clock reads 40. Null is installed after the scene is built, so creating the script manager is not part of what this case examines. Deleting it in TearDown also runs without lists, and by the same header rule those steps do nothing.

I considered testing the removal of each list in turn, but that needs a table of fifteen installers and says little beyond the case where all are gone. Moving the entity out of the zone in the second frame was another option. It would rest on which handler the world picks for code 7, and that is a matter for the world's own tests, whereas the absence of a second entry follows from the codes themselves.

@@ -3,9 +3,12 @@
 // step) and a running viewport-list animation (advanced by the DISPLAY
 // step). Each list step notes how many world and animation events there
 // were when it ran, so the two steps without lists of their own are placed
-// among the others; the game clock comes last.
+// among the others; the game clock comes last. A second frame shows what is
+// carried over from the first, and a frame without any list shows that the
+// steps without lists run on their own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,54 +68,71 @@
 
 void InstallTagging(TAGGING_LISTS* l) { INSTALLED_GAME_LAYER_LISTS::Install(l); }
 
-TEST(ScriptManagerFrame, TheEighteenStepsRunInOrder) {
+// The class descriptors, made once however many cases run.
+void InitialiseOnce() {
   static const bool initialised = [] {
     SINT::MODULE_SCRIPT_TYPES::Get();
     InitAllClassDescriptors();
     return true;
   }();
   (void)initialised;
-  FAKE_TIME* time = FAKE_TIME::Install(1000.0f);
-  time->UpdateAt(1000.0f);
-  const RESTORED_GAME_LAYER_LISTS programLists;
-  TAGGING_LISTS lists;
-  InstallTagging(&lists);
-  RECORDING_VIEWPORT_LIST_ANIM::Reset();
-  SINT::VIEWPORT_LIST_ANIM::SetFactory(&RECORDING_VIEWPORT_LIST_ANIM::Create);
-  {
-    INSTALLED_WORLD_FAKES worldFakes;
+}
+
+// The scene of every case: a world with an active zone over x = 0 to 10 and
+// an entity outside it. TearDown also runs after a fatal failure.
+class ScriptManagerFrame : public ::testing::Test {
+ protected:
+  static constexpr int32_t FRAME_MS = 40;
+
+  void SetUp() override {
+    InitialiseOnce();
+    time = FAKE_TIME::Install(now);
+    time->UpdateAt(now);
+    InstallTagging(&lists);
+    RECORDING_VIEWPORT_LIST_ANIM::Reset();
+    SINT::VIEWPORT_LIST_ANIM::SetFactory(&RECORDING_VIEWPORT_LIST_ANIM::Create);
+    worldFakes.emplace();
     SCRIPT_MANAGER::Instance();
     ASSERT_NE(SINT::DISPLAY::GetInstancePointer(), nullptr);
-    ASSERT_TRUE(SINT::DISPLAY::GetInstancePointer()->PlayViewportListAnim(COM_INSTANCE(), COM_INSTANCE(), 0, 0, 500));
-
-    COM_INSTANCE world;
     ASSERT_TRUE(world.CreateNewFromDescriptor(SINT::WORLD::GetClassDescriptor(), VYN_STRING("")));
-    const COM_INSTANCE zone = TEST_SCRIPT_ENTITY::Create();
+    zone = TEST_SCRIPT_ENTITY::Create();
     TEST_SCRIPT_ENTITY::Of(zone)->zone = true;
     TEST_SCRIPT_ENTITY::Of(zone)->active = true;
     TEST_SCRIPT_ENTITY::Of(zone)->minX = 0.0f;
     TEST_SCRIPT_ENTITY::Of(zone)->maxX = 10.0f;
-    const COM_INSTANCE entity = TEST_SCRIPT_ENTITY::Create();
+    entity = TEST_SCRIPT_ENTITY::Create();
     TEST_SCRIPT_ENTITY::Of(entity)->flags = SINT::WORLD::ENTITY_TRIGGERS_ZONES;
     TEST_SCRIPT_ENTITY::Of(entity)->MakeNode(-5.0f, 0.0f);
     SINT::WORLD::From(world)->AddEntity(zone);
     SINT::WORLD::From(world)->AddEntity(entity);
-    TEST_SCRIPT_ENTITY::Of(entity)->Place(5.0f, 0.0f);
+  }
+
+  // The next frame, with the entity at x and a newly started animation; the
+  // events and tags are those of this frame alone.
+  void RunFrame(float x) {
+    EXPECT_TRUE(SINT::DISPLAY::GetInstancePointer()->PlayViewportListAnim(COM_INSTANCE(), COM_INSTANCE(), 0, 0, 500));
+    TEST_SCRIPT_ENTITY::Of(entity)->Place(x, 0.0f);
     WorldEvents().clear();
     RECORDING_VIEWPORT_LIST_ANIM::Events().clear();
     lists.tags.clear();
 
-    time->UpdateAt(1040.0f);
+    now += static_cast<float>(FRAME_MS);
+    time->UpdateAt(now);
     UpdateModules();
+  }
+
+  // The last frame ran all its steps in order, from the given clock.
+  void ExpectFullFrame(int32_t clockBefore, bool enters) {
     const GAME_CONFIG* config = GAME_CONFIG::GetInstancePointer();
-    EXPECT_EQ(config->GetGameClock(), 40);
+    EXPECT_EQ(config->GetGameClock(), clockBefore + FRAME_MS);
 
     std::vector<std::string> steps;
     for (const auto& tag : lists.tags) steps.push_back(tag.step);
     EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "3", "4", "5", "7", "8", "9", "10", "11", "12", "13", "15",
                                                "16", "17"}));
     ASSERT_EQ(lists.tags.size(), 15u);
-    // The worlds' step (6) between 5 and 7: the zone's handlers ran there.
+    // The worlds' step (6) between 5 and 7: the zone was tested there, and
+    // its handlers ran there when the entity entered.
     const auto& before6 = lists.tags[4];
     const auto& after6 = lists.tags[5];
     EXPECT_EQ(before6.worldEvents, 0u);
@@ -120,23 +140,58 @@
     EXPECT_EQ(lists.tags.back().worldEvents, after6.worldEvents);
     bool entered = false;
     for (const std::string& event : WorldEvents()) entered |= event.rfind("OnEntityEnter", 0) == 0;
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(entered, enters);
     // The DISPLAY step (14) between 13 and 15: the animation advanced there.
     const auto& before14 = lists.tags[11];
     const auto& after14 = lists.tags[12];
     EXPECT_EQ(before14.animEvents, 0u);
     EXPECT_EQ(after14.animEvents, 1u);
-    EXPECT_EQ(RECORDING_VIEWPORT_LIST_ANIM::Events(), (std::vector<std::string>{"update 1"}));
     // The clock (18) after every other step.
-    for (const auto& tag : lists.tags) EXPECT_EQ(tag.clock, 0) << tag.step;
+    for (const auto& tag : lists.tags) EXPECT_EQ(tag.clock, clockBefore) << tag.step;
+  }
 
+  void TearDown() override {
     SCRIPT_MANAGER::DeleteInstance();
     GAME_CONFIG::DeleteInstance();
     SINT::WORLD::ClearZoneEvents();
+    // The world goes while its links are still installed.
+    entity = COM_INSTANCE();
+    zone = COM_INSTANCE();
+    world = COM_INSTANCE();
+    worldFakes.reset();
+    SINT::VIEWPORT_LIST_ANIM::SetFactory(nullptr);
+    RECORDING_VIEWPORT_LIST_ANIM::Reset();
+    KCORE::TIME::Release();
   }
-  SINT::VIEWPORT_LIST_ANIM::SetFactory(nullptr);
-  RECORDING_VIEWPORT_LIST_ANIM::Reset();
-  KCORE::TIME::Release();
+
+  const RESTORED_GAME_LAYER_LISTS programLists;  // made first, restores last
+  TAGGING_LISTS lists;
+  std::optional<INSTALLED_WORLD_FAKES> worldFakes;
+  FAKE_TIME* time = nullptr;
+  float now = 1000.0f;
+  COM_INSTANCE world, zone, entity;
+};
+
+TEST_F(ScriptManagerFrame, TheEighteenStepsRunInOrder) {
+  RunFrame(5.0f);
+  ExpectFullFrame(0, true);
+  EXPECT_EQ(RECORDING_VIEWPORT_LIST_ANIM::Events(), (std::vector<std::string>{"update 1"}));
+}
+
+// The entity stays inside the zone, so it does not enter again.
+TEST_F(ScriptManagerFrame, TheSecondFrameStartsFromTheClockOfTheFirst) {
+  RunFrame(5.0f);
+  RunFrame(6.0f);
+  ExpectFullFrame(FRAME_MS, false);
+}
+
+TEST_F(ScriptManagerFrame, WorldsDisplayAndClockRunWithoutAnyList) {
+  InstallTagging(nullptr);
+  RunFrame(5.0f);
+  EXPECT_TRUE(lists.tags.empty());
+  EXPECT_FALSE(WorldEvents().empty());
+  EXPECT_EQ(RECORDING_VIEWPORT_LIST_ANIM::Events().size(), 1u);
+  EXPECT_EQ(GAME_CONFIG::GetInstancePointer()->GetGameClock(), FRAME_MS);
 }
 
 }  // namespace
